In the tests for deleting and inserting lines, one failure can spoil or hide other results. In the two table tests that undo their edits, a command that is unexpectedly disabled ends the whole test, so later cases never run. In those tests and in the failed-replay table, an edit left open by one case can spoil the next. The test that a failed edit keeps its notes reads the last message even when none was shown, which is undefined behaviour. A failure should be reported for its own case, and the remaining cases should still run from a clean start.

The table tests here run their cases in a plain loop inside the test body, and they use ASSERT_TRUE for conditions such as c.isActionEnabled(ActionId::acTpInsLine). A fatal googletest assertion returns from the enclosing function. In a loop written directly in the test body, that function is the whole test. The comment beside the assertion even admits that a disabled command stops the later cases too. A table exists to show which rows fail, so losing all rows after the first fatal one defeats its purpose.

The second weakness is in how a case starts. The two undo tables only call c.acFilNewExecute(), and the comment in the first one promises that no case sees another's lines or log. That promise depends on New tape being available. The controller has three editing modes, and New tape is probably disabled while one of them is active. If a case fails with an insertion still open, the next case would then type its keys into that insertion instead of onto a fresh tape.

Messages can leak in the same way. The recording view appends each message to view.messages and never drops one itself. The failed-replay table clears that list for each case, but the two undo tables do not clear it when they start a case. Their cases probably expect the list to be empty, so a single unexpected message would count against every case after the one that caused it.

The third weakness is in the test about notes after a failed edit. It calls view.messages.back() straight after c.deleteLine(). If the deletion ever stopped reporting its failure, the vector would be empty and back() would be undefined behaviour. The likely result is a crash that takes the remaining tests down with it, at exactly the moment when the test should print a clear failure.

For the fatal assertions, I move each undo table's case body into a lambda named runCase and call it from a short loop over the table. A fatal assertion then returns from the lambda, so the rest of that case is skipped and the loop goes on to the next one. Keeping the assertions fatal is right, because continuing with an edit that could not start would only add noise to the report. The body keeps its indentation, so the checks themselves read as before.

I considered turning the assertions into EXPECT_TRUE, but a case would then call c.acTpUndoExecute() although Undo is disabled and report several consequences of one cause. Value-parameterized tests would also isolate the cases, since each would get its own fixture object. They would need the tables moved out of the test bodies and would change the reported test names, which is a lot of movement for the same result.

For the clean start, I turn Lines from an alias of ControllerTest into a small fixture class derived from it, with a startCase method. The method first ends any open edit: cancelInsertLine for an insertion, cancelChange for a change of a number or an operator. Only then does it call acFilNewExecute and clear view.messages. The order matters, because a cancel has to come before New tape for New tape to have a chance of working.

startCase also checks its own result: no edit is open, the tape has no lines and the log holds no events. I use non-fatal expectations there, because a fatal one would return only from the helper and give a false sense of having stopped the case. If the start is not clean, the report says so under the case's trace, and the confusing differences that follow have a visible explanation. With the program as it stands, these expectations hold, since New tape leaves an empty tape and an empty log.

Take a row whose insertion is wrongly disabled. At present, ASSERT_TRUE sees false and returns from the test, so no later row is tried. With runCase the same false value ends that row only, the loop calls runCase for the next row, and startCase gives it an empty tape. Two broken rows therefore show up as two failures with two names, instead of one failure that hides the other.

Now take the note test, which types 6/2+0= and deletes line 1. The deletion leaves 6 divided by 0, so the replay fails and one message is expected. At present, if no message came, back() would read from an empty vector. Comparing the whole list with a vector holding only kChangeFailed makes the same situation an ordinary mismatch between an empty list and a list of one. It is also stricter, because an extra earlier message no longer passes unnoticed. I clear the list just before the deletion so that only this edit's message counts.

The failed-replay table already clears the messages itself, so it can use startCase in place of its own two calls. It keeps its plain loop, since startCase contains no fatal assertion and needs no surrounding function. What it gains is the ending of an insertion that an earlier row left open. The comment about comparing only this case's message still has a reason to be there, so I keep its sense beside the new call.

Two comments have to change with the behaviour: the one saying that a fatal assertion stops the later cases, and the one saying what a new tape protects a case from. No expected tape, display, log or note changes. While every case passes, the cancelling branches in startCase are never taken, so their value lies only in the report after a failure. A simple way to confirm it is to break one table row by hand for a moment and check that only that row is reported.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using Lines = ControllerTest;
+class Lines : public ControllerTest {
+ protected:
+  // Starts one case of a table clean, whatever the case before it left behind. That matters only
+  // after a failure: an edit that never ended would keep New tape disabled, and an unexpected
+  // message would be counted against the cases that follow.
+  void startCase() {
+    // An open edit ends first, each kind by its own cancel.
+    if (c.insertLineMode()) {
+      c.cancelInsertLine();
+    } else if (c.isEditing()) {
+      c.cancelChange();
+    }
+    c.acFilNewExecute();
+    view.messages.clear();
+    // Checked here, so that a case that cannot start clean is not mistaken for a wrong edit.
+    EXPECT_FALSE(c.isEditing()) << "an edit is still open";
+    EXPECT_EQ(c.tape().count(), 0) << "the tape still has lines";
+    EXPECT_TRUE(c.EventLog().empty()) << "the log still holds events";
+  }
+};
 
 // The message compared against view.messages when an edit's replay fails and is undone.
 const char* const kChangeFailed =
@@ -117,10 +136,11 @@
        "65",
        "10+2.[BS]5+30="},
   };
-  for (const LineEditCase& row : cases) {
+  // A function of its own, so that a failed ASSERT returns from one case and not from the test.
+  const auto runCase = [&](const LineEditCase& row) {
     SCOPED_TRACE(row.name);
-    // Each case starts on a new tape so no case sees another's lines or log.
-    c.acFilNewExecute();
+    // Each case starts clean so no case sees another's lines, log, messages or open edit.
+    startCase();
     keys(row.keys);
     // The state before the edit is kept so the Undo at the end can be compared with it.
     const std::vector<std::string> tapeBefore = tape();
@@ -128,7 +148,7 @@
     const std::string displayBefore = view.display;
     select(row.line);
     if (row.typed) {
-      // ASSERT returns from the whole test, so a disabled command stops the later cases too.
+      // ASSERT returns from this case only, so a disabled command does not stop the later cases.
       ASSERT_TRUE(c.isActionEnabled(ActionId::acTpInsLine));
       c.beginInsertLine();
       EXPECT_TRUE(c.insertLineMode());
@@ -155,7 +175,8 @@
     EXPECT_EQ(c.EventLog(), logBefore);
     EXPECT_EQ(view.display, displayBefore);
     expectLogReproducesTape();
-  }
+  };
+  for (const LineEditCase& row : cases) runCase(row);
 }
 
 // A replay logs refused keys too, and a code without a key changes nothing: an
@@ -199,9 +220,11 @@
        {{"k", "5+[MS]-3="}, {"s", "0"}, {"chg", "*"}},
        {"5 *", "5 MS", "3 =", "2 T"}},
   };
-  for (const Case& row : cases) {
+  // A function of its own, so that an ASSERT that fails in a step ends that case and the next one
+  // still runs.
+  const auto runCase = [&](const Case& row) {
     SCOPED_TRACE(row.name);
-    c.acFilNewExecute();
+    startCase();
     // Only edit steps set these, so the final Undo is compared with the state before the last
     // edit.
     std::vector<std::string> tapeBefore;
@@ -249,7 +272,8 @@
     EXPECT_EQ(tape(), tapeBefore);
     EXPECT_EQ(c.EventLog(), logBefore);
     expectLogReproducesTape();
-  }
+  };
+  for (const Case& row : cases) runCase(row);
 }
 
 // Insert mode takes over the caption, the colour and the display while the tape stays as it was
@@ -324,9 +348,8 @@
   };
   for (const LineEditCase& row : cases) {
     SCOPED_TRACE(row.name);
-    c.acFilNewExecute();
-    // Cleared so only this case's message is compared.
-    view.messages.clear();
+    // This drops the earlier messages too, so only this case's message is compared.
+    startCase();
     keys(row.keys);
     const std::vector<std::string> tapeBefore = tape();
     const std::vector<TCalcEvent> logBefore = c.EventLog();
@@ -580,8 +603,12 @@
   keys("6/2+0=");
   select(1);
   c.setNote("two");
+  // Cleared so only the deletion's message is compared.
+  view.messages.clear();
   c.deleteLine();
-  EXPECT_EQ(view.messages.back(), kChangeFailed);
+  // The whole list is compared, so a missing message is a plain failure: an empty list has no last
+  // message to read.
+  EXPECT_EQ(view.messages, std::vector<std::string>{kChangeFailed});
   EXPECT_EQ(c.tape().note(1), "two");
 }
 
